In the UTF-8 reader, the rules for well-formed sequences are hard to check against the Unicode standard's table, which the header names as the reference. The allowed range of the second byte comes from a default, four special cases inside the lead-byte branches, and a reset later in the loop, so no single place states the whole rule for a lead byte. Restate these rules so that they can be compared with the standard's table row by row. Every input must keep the status, code point and length it gets today, because JSON string checks depend on them.

The header promises that read follows the Unicode standard's table of well-formed byte sequences. That table has one row per group of lead bytes, and each row gives the range of the second byte. The code reaches the same rules by a different route. It sets low to 0x80 and high to 0xBF, picks one of three branches by lead byte, and then overrides one bound for E0, ED, F0 and F4. After the first continuation byte has been checked, the loop puts both bounds back to their defaults.

The results are right, so this is a question of how the rules are expressed. To confirm the rule for ED, a reader has to combine the initial values, the E0 to EF branch, the line that sets high to 0x9F, and the reset at the bottom of the loop. The two variables mean "range of the second byte" at first and "range of any later byte" afterwards. If someone drops the reset or moves an override, surrogates or overlong forms could be accepted, or valid text refused, and nothing in the layout would make that mistake stand out.

I therefore want the rules to be data. Each row holds the first and last lead byte, the low and high bounds of the second byte, the number of continuation bytes, and the mask for the bits that the lead byte contributes to the code point. Eight rows cover C2 to F4: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. ASCII stays out of the table, because the early return for a lead below 0x80 already handles it and is the cheapest path for ordinary JSON text.

A smaller option is to keep the branches and split them further, so that E0, ED, F0 and F4 each get their own. That removes the overrides, but it repeats the count and the mask in every branch and still needs mutable bounds. The opposite extreme is a 256-entry array indexed by the lead byte. It makes the lookup direct, but 256 entries are harder to compare with the standard than eight rows, which defeats the purpose. A short scan over the rows costs a few more comparisons for some non-ASCII leads, and I accept that for the clarity.

Inside the loop, the bounds become constants computed for each byte. When i is 1 they come from the row, and for later bytes they are 0x80 and 0xBF. Nothing has to be reset, and the comparison that returns Malformed can stay exactly as it is. The order of checks matters here: the test for bytes + i reaching end comes before the byte is loaded, so a short input still gives Truncated and no byte past the end is read.

Take E2 82 AC. Today the E0 to EF branch sets two continuations and starts codePoint at 2. The second byte 82 lies within 80 to BF, which gives 0x82, and AC then gives 0x20AC with length 3. With the table, E2 falls in the E1-EC row, whose mask 0x0F also gives 2, and the same two folds lead to 0x20AC with length 3.

Now take E0 80 80, an overlong form. Today low is raised to 0xA0, so 80 fails the comparison and the result is Malformed with length 1. With the table, the E0 row carries A0 to BF, so 80 fails at i equal to 1 and the result is again Malformed with length 1. A lead such as C1 or F5 matches no row, which corresponds to today's final else, and it returns Malformed with a skip of one byte.

The lengths matter as much as the statuses, because a decoder that continues after bad input probably advances by them. JPJKString.cpp refuses a string when isWellFormed returns false, and the opening comment says that isWellFormed walks a string with read, so a wrong bound in one row would change which strings are accepted. That opening comment also describes how read obtains the count and the range, so its wording has to name the table. The signature of read and the Sequence it returns stay as they are, so callers need no adjustment.

A test should sweep every lead byte from 80 to FF against every second byte, in a two-byte input, and compare the result with expectations written out independently of the table. ED 9F should give Truncated with length 2, while ED A0 should give Malformed with length 1. F4 8F and F4 90 form the same kind of pair at the upper limit. Complete sequences at the edges, such as F0 90 80 80 for U+10000, should pin down the masks. A third byte of 80 after E0 A0 should be accepted, which shows that the narrowed range applies to the second byte alone.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes single UTF-8 sequences and checks whole strings. read turns a lead byte into
- * a count of continuation bytes and an allowed range for the second byte, then folds six bits from
+ * Decodes and encodes single UTF-8 sequences and checks whole strings. read looks up the count of
+ * continuation bytes and the range of the second byte in kLeadRows, then folds six bits from
  * each continuation into the code point. write picks the 1- to 4-byte form from the code point's
  * range. isWellFormed walks a string with read.
  */
@@ -8,41 +8,62 @@
 
 namespace JPJKUTF8 {
 
+namespace {
+
+// The range of every continuation byte after the second byte of a sequence.
+constexpr uint8_t kContinuationLow = 0x80, kContinuationHigh = 0xBF;
+
+// A row of the Unicode standard's table of well-formed byte sequences.
+struct LeadRow {
+    uint8_t first, last;    // the lead bytes that the row covers
+    uint8_t low, high;      // range of the second byte
+    uint8_t continuations;  // bytes after the lead
+    uint8_t payload;        // mask of the lead's bits that belong to the code point
+};
+
+// ASCII has no row: read returns it before the lookup.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers the lead byte, or nullptr when no sequence starts with it.
+const LeadRow* findRow(uint8_t lead) {
+    for (const LeadRow& row : kLeadRows) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Sequence read(const uint8_t* bytes, const uint8_t* end) {
     const uint8_t lead = bytes[0];
     if (lead < 0x80) return {Status::Ok, lead, 1};
-    size_t continuations;
-    uint32_t codePoint;
-    // Only the second byte gets a narrowed range; the loop resets it to 80-BF after use. Example:
-    // E2 82 AC starts at 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations = 3;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    const LeadRow* row = findRow(lead);
+    if (!row) {
         // C0, C1, F5-FF and a stray continuation byte (80-BF) all land here, with a skip of one
         // byte.
         return {Status::Malformed, 0, 1};
     }
+    const size_t continuations = row->continuations;
+    // Example: E2 82 AC starts at 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    uint32_t codePoint = lead & row->payload;
     for (size_t i = 1; i <= continuations; ++i) {
         if (bytes + i >= end) return {Status::Truncated, 0, i};
         const uint8_t next = bytes[i];
+        const uint8_t low = i == 1 ? row->low : kContinuationLow;
+        const uint8_t high = i == 1 ? row->high : kContinuationHigh;
         // The length i covers the lead and its good continuations, so the offending byte is read
         // again as the start of a new sequence.
         if (next < low || next > high) return {Status::Malformed, 0, i};
         codePoint = (codePoint << 6) | (next & 0x3F);
-        low = 0x80;
-        high = 0xBF;
     }
     return {Status::Ok, codePoint, continuations + 1};
 }
